The dock's run button is only ever tested with the 2D world active, though it drives whichever world the application is showing. The same holds for pressing it on an empty scene and for the check that the step key and the dock step are one command. The single-step table also has no paused 3D run. A command that acted on the wrong world in 3D would pass unnoticed. These tests should cover the 3D world as well, including a dropped 3D bake, and should confirm that the idle world is left alone.

The application holds two worlds, world_2d and world_3d, and the flag dim_3d says which of them the run uses. The dock's run button and its single step both act on the active one, so each has two paths that can go wrong separately. The single-step test already knows this, because its table has a dim_3d column. The run button's table has no such column, and its identity check reads world_2d.world_id alone.

The gap matters most for a start from staging. The test asserts that a start gives the world a new id and that every other press keeps the old one. If a start rebuilt world_2d whatever dim_3d said, the present table would be satisfied, because dim_3d is false by default and no row sets it. A user in 3D would then press Start and run a world that was never built afresh from the scene.

Two smaller tests have the same blind spot. The empty-scene test checks that world_2d has size 0 after the press, and the test that ties the step key to the dock step reads world_2d.step_count only. The single-step table does cover 3D, but it has staging and running rows there and no paused one, while 2D has all three.

For the run button I extend the table it already has instead of writing a second test. The body contains the toast check, the bake check, the dirty flags, the world id and the active tab, and a separate 3D test would have to repeat all of that. I put dim_3d at the end of the Case struct with a default of false. The six existing rows then keep their meaning without being touched, and only the 3D rows have to name the flag.

The 3D rows mirror the 2D ones: staging starts, live pauses and resumes, and playback stops and plays, with the bake under way in the same three places. The expectations for run_mode, paused and baked_playing are also the same, since the dock's contract describes the press without any reference to the dimension. The flag must be assigned before rebuild_staging_world, because that call builds the active world only. Assigning it in every row, and not just in the 3D ones, means that no row depends on the order of the table.

The bake helper puts an empty ContinuumWorld into the job. A real bake is of the active dimension, so a 3D row that dropped a 2D job would test a state the program does not normally reach. BakeJob's world is a variant of the two world pointers, so the helper can choose by app.dim_3d and make a ContinuumWorld3D with spacing 1.0f, which is the balanced 3D spacing. The clearing of the dirty flags is right as it stands, because dropping a bake marks both live worlds for upload whichever one was being baked.

For the identity check I take two ids after the setup's rebuild, one from the active world and one from the idle world. The active id must differ after the press exactly when the row is a start. The idle id must be unchanged in every row, because rebuild_staging_world is documented to build the active world afresh and no other press has a reason to replace a world. This second check catches the opposite mistake, a start that rebuilds both worlds.

Take the row "3D starts", which begins in Staging with paused true and baked_playing true. The expected result is Live, paused false, playing still true, a new id on world_3d and the old id on world_2d. Suppose the start rebuilt world_2d by mistake. The present lines contain no such row, so that mistake goes unseen. Under the new lines the comparison on world_3d gives false where started is true, and the check on the idle id fails as well, so the trace points directly at the wrong world.

The empty-scene test can simply run its sequence once for each dimension. The first pass leaves the application in Live, so each pass has to set run_mode back to Staging before the toggle. Otherwise the second toggle would pause a live run instead of being refused. The comment about relying on the fixture's mode has to change accordingly, since only the empty scene still comes from the fixture. The size is read through active_world_size, which follows dim_3d.

The test of the key and the dock step gets the same treatment, with the scene rebuilt and the mode and pause reset in each pass. In the 2D pass world_2d.step_count goes from 0 to 1 by the key and to 2 by the dock, while world_3d stays at 0. In the 3D pass world_3d.step_count goes 0, 1, 2, and world_2d must stay at the 2 it reached earlier. That is why the idle count is compared with a value taken before the key press and not with zero. I bind the active count by reference, which is safe because it is taken after the rebuild and the world is a direct member of the application.

The missing row in the single-step table is just a paused live run in 3D. The body already selects both worlds by c.dim_3d and expects one more step, an unchanged world id and an untouched idle world, so nothing else there has to change. It matters because the step must leave a paused run paused and must not treat the pause as a reason to do nothing.

I leave out a single step from playback. The documented behaviour covers a live world and a staged one, and I would have to guess what the command does while baked frames are shown. The cost of the extra cases is probably small, since each scene has one plate and one ball and the fixture is designed for worlds that build in a few milliseconds. All existing expectations for 2D stay in place.

@@ -23,12 +23,16 @@
     return app.toast ? app.toast->text : std::string();
 }
 
-// The job holds just an empty 2D world of its own, enough for bake_job to count as set. Both dirty
-// flags are cleared last, so a flag found true afterwards was raised by the command under test and
-// not by the setup.
+// The job holds just an empty world of its own, of the active dimension as a real bake's is, and
+// that is enough for bake_job to count as set. Both dirty flags are cleared last, so a flag found
+// true afterwards was raised by the command under test and not by the setup.
 void give_a_running_bake(QuillmereApp& app) {
     BakeJob job;
-    job.world = std::make_unique<ContinuumWorld>(0.35f);
+    if (app.dim_3d) {
+        job.world = std::make_unique<ContinuumWorld3D>(1.0f);
+    } else {
+        job.world = std::make_unique<ContinuumWorld>(0.35f);
+    }
     app.bake_job = std::move(job);
     app.world_2d.gpu_dirty = false;
     app.world_3d.gpu_dirty = false;
@@ -44,6 +48,8 @@
         bool paused, playing, baking;
         RunMode mode_after;
         bool paused_after, playing_after;
+        // Last and false by default, so only the 3D rows name it.
+        bool dim_3d = false;
     };
     // The button flips a different flag in each mode. Live flips paused and leaves baked_playing,
     // Playback flips baked_playing and leaves paused, and Staging clears paused whatever it was.
@@ -58,9 +64,21 @@
          false, false},
         {"playback plays, bake dropped", RunMode::Playback, false, false, true, RunMode::Playback,
          false, true},
+        {"3D starts", RunMode::Staging, true, true, false, RunMode::Live, false, true, true},
+        {"3D starts, bake dropped", RunMode::Staging, false, true, true, RunMode::Live, false, true,
+         true},
+        {"3D pauses", RunMode::Live, false, true, false, RunMode::Live, true, true, true},
+        {"3D resumes, bake dropped", RunMode::Live, true, true, true, RunMode::Live, false, true,
+         true},
+        {"3D frames stop", RunMode::Playback, false, true, false, RunMode::Playback, false, false,
+         true},
+        {"3D frames play, bake dropped", RunMode::Playback, false, false, true, RunMode::Playback,
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the rebuild, which builds the active world only.
+        app->dim_3d = c.dim_3d;
         app->scene = small_scene(1, 1);
         app->rebuild_staging_world();
         app->run_mode = c.mode;
@@ -74,9 +92,10 @@
         // Starting from a tab other than Simulation makes the switch on a start visible, and shows
         // that pausing or playback leaves the tab alone.
         app->active_tab = AppTab::Targets;
-        // The id is taken after the setup's own rebuild, so a change seen later can only come from
-        // the button.
-        const std::uint64_t id = app->world_2d.world_id;
+        // The ids are taken after the setup's own rebuild, so a change seen later can only come
+        // from the button.
+        const std::uint64_t id = c.dim_3d ? app->world_3d.world_id : app->world_2d.world_id;
+        const std::uint64_t other = c.dim_3d ? app->world_2d.world_id : app->world_3d.world_id;
 
         press_dock_run(*app);
         EXPECT_EQ(app->run_mode, c.mode_after);
@@ -95,20 +114,27 @@
         const bool started = c.mode == RunMode::Staging;
         // Comparing two booleans checks both directions at once: a start must give the world a new
         // id, and every other press must keep the old one.
-        EXPECT_EQ(app->world_2d.world_id != id, started);
+        EXPECT_EQ((c.dim_3d ? app->world_3d.world_id : app->world_2d.world_id) != id, started);
+        // The idle world has no part in the run, so even a start keeps its id.
+        EXPECT_EQ(c.dim_3d ? app->world_2d.world_id : app->world_3d.world_id, other);
         EXPECT_EQ(app->active_tab, started ? AppTab::Simulation : AppTab::Targets);
     }
 }
 
-// This relies on the fixture beginning with an empty scene in Staging. The toggle has to come
-// first: it leaves the mode as it was, so the dock press that follows still starts from Staging.
+// This relies on the fixture beginning with an empty scene. The toggle has to come first: it
+// leaves the mode as it was, so the dock press that follows still starts from Staging.
 TEST_F(AppCommands, TheDockStartsAnEmptySceneTooUnlikeSpace) {
-    app->toggle_run();
-    EXPECT_EQ(app->run_mode, RunMode::Staging);
-    press_dock_run(*app);
-    EXPECT_EQ(app->run_mode, RunMode::Live);
-    EXPECT_FALSE(app->paused);
-    EXPECT_EQ(app->world_2d.size(), 0u);
+    for (const bool dim_3d : {false, true}) {
+        SCOPED_TRACE(dim_3d ? "3D" : "2D");
+        app->dim_3d = dim_3d;
+        app->run_mode = RunMode::Staging;
+        app->toggle_run();
+        EXPECT_EQ(app->run_mode, RunMode::Staging);
+        press_dock_run(*app);
+        EXPECT_EQ(app->run_mode, RunMode::Live);
+        EXPECT_FALSE(app->paused);
+        EXPECT_EQ(app->active_world_size(), 0u);
+    }
 }
 
 TEST_F(AppCommands, ASingleStepFromAnyLiveOrStagedStateTakesOneStepAndPauses) {
@@ -124,6 +150,7 @@
         {"2D paused", false, RunMode::Live, true},
         {"3D staging", true, RunMode::Staging, false},
         {"3D running", true, RunMode::Live, false},
+        {"3D paused", true, RunMode::Live, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +185,30 @@
     }
 }
 
-// The count goes from 0 to 1 by the key and from 1 to 2 by the dock. Had the second command
-// rebuilt the scene instead of carrying on with the same world, the count would be back at 1.
+// In each world the count goes from 0 to 1 by the key and from 1 to 2 by the dock. Had the second
+// command rebuilt the scene instead of carrying on with the same world, the count would be back
+// at 1.
 TEST_F(AppCommands, TheStepKeyAndTheDockStepAreOneCommand) {
-    app->scene = small_scene(1, 1);
-    app->rebuild_staging_world();
     FrameInput in;
     in.keys = {{Key::S, false, {}}};
-    run_key_commands(*app, in);
-    EXPECT_EQ(app->run_mode, RunMode::Live);
-    EXPECT_TRUE(app->paused);
-    EXPECT_EQ(app->world_2d.step_count, 1u);
-    single_step(*app);
-    EXPECT_EQ(app->world_2d.step_count, 2u);
+    for (const bool dim_3d : {false, true}) {
+        SCOPED_TRACE(dim_3d ? "3D" : "2D");
+        app->dim_3d = dim_3d;
+        app->scene = small_scene(1, 1);
+        app->rebuild_staging_world();
+        app->run_mode = RunMode::Staging;
+        app->paused = false;
+        // A reference, so it reads the active world's count as the steps are taken.
+        const std::uint64_t& steps = dim_3d ? app->world_3d.step_count : app->world_2d.step_count;
+        const std::uint64_t other = dim_3d ? app->world_2d.step_count : app->world_3d.step_count;
+        run_key_commands(*app, in);
+        EXPECT_EQ(app->run_mode, RunMode::Live);
+        EXPECT_TRUE(app->paused);
+        EXPECT_EQ(steps, 1u);
+        single_step(*app);
+        EXPECT_EQ(steps, 2u);
+        EXPECT_EQ(dim_3d ? app->world_2d.step_count : app->world_3d.step_count, other);
+    }
 }
 
 // The face names what a press would do, not the present state: a paused live run reads Resume on
